When a fatal check fails inside the timer callback of the properties window test, the modal dialog stays open and the test run hangs instead of reporting the failure. The test should fail and move on, and its callback must not outlive it.

The callback passed to `QTimer::singleShot` runs while a modal dialog is open and begins with `ASSERT_NE(form, nullptr)`. A fatal gtest check only returns from the function it stands in, which here is the lambda. The dialog is probably closed only by the last step of the callback, so an early return leaves the dialog's event loop waiting for input that no one gives. A plain check failure therefore turns into a hang, which hides the message that explains it.

Suppose `QApplication::activeModalWidget()` returns a message box instead of a `TFormSeriesData`. Under the present lines `form` is null, the lambda returns with `seen` still false, and the message box stays open. With a `ModalCloser` declared first in the lambda, its destructor closes the message box on that same return. It then closes any modal window left beneath it, so control comes back to the test with the failure recorded. When the callback runs to its end and the dialog has already been accepted, `activeModalWidget()` returns null and the destructor does nothing.

I prefer a scope guard to turning the fatal checks into `EXPECT_` ones, because the code after `ASSERT_NE` needs a valid `form`. Closing by hand before each return would also miss the returns hidden in the macros. The guard asks for the active modal widget rather than holding `form`, since the failing case may be exactly the one where `form` is null. The loop stops if a window refuses to close, so the guard cannot spin forever.

There is a second weakness in the same call. The timer has no context object, so if no dialog opens, the callback stays queued after the test returns. It can then run during a later test with references to locals such as `seen` that no longer exist. Passing `&frame` as context fixes this, because `TFrameChart` is a `QFrame` and Qt drops the pending call when the frame is destroyed. The existing checks keep their meaning, and no new case is needed, since the guard only matters when one of them fails.

@@ -68,6 +68,16 @@
     ~CLocale() { QLocale::setDefault(saved); }
 };
 
+// Closes the modal windows still open at the end of its scope. A fatal check
+// returns only from the function it stands in; failing in a timer callback, it
+// would otherwise leave the dialog open and the test waiting for ever.
+struct ModalCloser {
+    ~ModalCloser() {
+        while (QWidget* w = QApplication::activeModalWidget())
+            if (!w->close()) break;
+    }
+};
+
 }  // namespace
 
 TEST(ChartSeriesData, EditAppliedFromThePropertiesWindowKeepsGaps) {
@@ -82,7 +92,10 @@
     props.SetSeries(line);
     ASSERT_TRUE(props.BitBtn1->isEnabled());
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // With the frame as context, a callback that no dialog ran ends with the
+    // test instead of running in a later one.
+    QTimer::singleShot(0, &frame, [&] {
+        ModalCloser closer;
         auto* form = qobject_cast<TFormSeriesData*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         seen = true;
